A signal that arrives during a request to the serial device can make the request fail with EINTR, although the line is fine. Today line control and the modem status then report an error, as do the attribute and serial-info steps of Properties. If the modem-line step is interrupted, Properties instead treats the port as having no modem lines. Please make these operations ride out a passing interruption. The number of tries must be limited, so that the port cannot hang. If the interruption persists, the error should still be reported, including for the modem lines in Properties. Other failures should keep their present treatment.

The three operations here that talk to the device, ApplyEscape, ModemState and Properties, each make a request once and use whatever errno value comes back. EINTR gets no special treatment in any of them. It means that a signal arrived before the request finished, and it says nothing about the line, the cable or the driver. An application with a timer or child-process signal and no SA_RESTART could meet it with some drivers. Whether the POSIX implementation of TSerialDevice already repeats interrupted calls still has to be checked, but the interface only promises 0 or an errno value, so this code should cope with EINTR itself.

The consequences differ between the operations. In ApplyEscape the value goes to Watch with sErrCommFunction, so a DTR or break change is reported as failed when a second try would probably succeed. In ModemState it goes to Error with sErrModemState. The display client calls SetDTR on the port, so such a false failure can surface far from any line-control code.

Properties has the quieter and worse case. Its modem-line step sets hasLines to whether GetModemLines returned 0, and it discards the actual code. An interrupted reading is therefore indistinguishable from a pseudo terminal that has no modem lines. The caller gets no error, and the capability record is probably built as if RTS/CTS flow and carrier detect did not exist. The serial-info step just above it is more careful, because it separates unsupported requests from real failures.

I want one small file-local helper that makes a request, repeats it while the answer is EINTR, and returns the last answer. A loop written out at each call would repeat the same bound five times, and the copies could drift apart. The helper takes a callable because the requests have different signatures: EscapeCommFunction takes a device and a code, while the others fill an output argument. Modem lines are read in two places, so they get a thin wrapper on top of it. That wrapper also sets the output to 0 before each attempt, so nothing survives from an interrupted one.

Repeating is safe for these requests. The three readings change nothing on the device. The escape codes set a state instead of toggling it: raising DTR twice leaves it raised, and suspending output twice leaves it suspended. FOutputSuspended is still updated only after the final result is 0, so an interrupted SETXOFF followed by a successful one records the suspension once, and a SETXOFF that never succeeds records nothing.

The loop needs a bound, because these requests run while FGlobalSection is held, and an endless repeat under a signal storm would block everything else that needs that lock. I choose 8 attempts in total, counting the first. Sleeping between attempts would only lengthen the time the lock is held, and an interrupted call can be made again at once. Releasing the lock between attempts is no better, since the device could then be closed halfway through one operation. When the eighth attempt is also interrupted, EINTR is returned and takes the normal error path.

That last case needs one more decision in Properties. If the modem-line reading is still interrupted after all attempts, leaving hasLines false would bring the silent wrong answer back. I therefore copy EINTR into rc, and the existing check reports it through sErrProperties. I considered using IsUnsupported there, as the serial-info step does, so that any unexpected failure would fail the call. That would turn other codes that are tolerated today into errors, which goes beyond interruptions, so any other failure still means that the record is built without modem lines.

Take SetDTR(true) on a device that answers the escape with EINTR once and then with 0. On Linux EINTR is 4, so at present rc is 4 and Watch receives 4, which produces the comm function error. With the helper the second attempt gives 0, and Watch receives 0. If the device answers 4 every time, the request is made 8 times and Watch receives 4, which is the same report as today.

Now take Properties on a UART whose attributes and serial info are read normally, but whose first modem-line request answers 4. At present hasLines becomes false, rc stays 0 and no error is raised. With the helper the second request answers 0, so hasLines becomes true. On a pseudo terminal the answer is ENOTTY, which is not repeated: hasLines is false after one request, exactly as now.

A scripted device is the right tool for tests, since real signals would make them unreliable. A test should pin one interruption followed by success for an escape code, for a modem status query and for each of the three steps in Properties. It should also pin permanent interruption, with a count of 8 requests and the usual error, including the modem-line step of Properties. For SetXon(false), it should check that XOffHold becomes true after a repeated success and stays false when every attempt is interrupted. Finally, ENOTTY should lead to exactly one request.

@@ -1,18 +1,47 @@
 // The port's line control, modem and hold states, and its capability record.
+#include <cerrno>
+
 #include "serial/serial_custom_comm.h"
 #include "serial/serial_line_control.h"
 
 namespace kestova {
 
+namespace {
+
+// How many times one request is made at most while signals keep interrupting it. The requests run
+// under the port's global lock, so the number is small and there is no pause between them.
+constexpr int kRequestAttempts = 8;
+
+// Makes a request of the device, again while a signal interrupts it (EINTR says nothing of the
+// line). Returns the last answer: 0 or an errno value, EINTR when every attempt was interrupted.
+// Only for requests that may be repeated: readings, and settings that give a state.
+template <typename TRequest>
+int RequestUninterrupted(TRequest request) {
+  int rc = request();
+  for (int attempt = 1; rc == EINTR && attempt < kRequestAttempts; ++attempt) rc = request();
+  return rc;
+}
+
+// Reads the modem lines (TIOCM_* bits); each attempt starts from no line raised.
+int ReadModemLines(TSerialDevice& device, uint32_t& lines) {
+  return RequestUninterrupted([&] {
+    lines = 0;
+    return device.GetModemLines(lines);
+  });
+}
+
+}  // namespace
+
 // A successful SETXOFF or SETXON also records whether output is suspended, which ReadPortStatus
-// reports as fXoffHold and CloseDevice undoes.
+// reports as fXoffHold and CloseDevice undoes. Every escape code sets a state and toggles none, so
+// an interrupted one is simply carried out again; only the final answer counts.
 void TSerialCustomComm::ApplyEscape(uint32_t code) {
   if (!Active()) return;
   int rc = 0;
   {
     std::lock_guard lock(FGlobalSection);
     if (!FDevice) return;
-    rc = EscapeCommFunction(*FDevice, code);
+    rc = RequestUninterrupted([&] { return EscapeCommFunction(*FDevice, code); });
     if (rc == 0 && (code == SETXOFF || code == SETXON)) FOutputSuspended = code == SETXOFF;
   }
   Watch(rc, sErrCommFunction);
@@ -45,7 +74,7 @@
   {
     std::lock_guard lock(FGlobalSection);
     if (!FDevice) return false;
-    rc = FDevice->GetModemLines(lines);
+    rc = ReadModemLines(*FDevice, lines);
   }
   if (rc != 0) {
     Error(sErrModemState, rc);
@@ -75,16 +104,25 @@
     if (!FDevice) return {};
     // A device that no longer answers (hung up, gone) fails here; a tty always answers.
     TSerialTermios t;
-    rc = FDevice->GetAttr(t);
+    rc = RequestUninterrupted([&] { return FDevice->GetAttr(t); });
     if (rc == 0) {
-      const int infoRc = FDevice->GetSerialInfo(info);
+      const int infoRc = RequestUninterrupted([&] {
+        info = {};
+        return FDevice->GetSerialInfo(info);
+      });
       hasInfo = infoRc == 0;
       // Serial info is optional: an unsupported request only leaves hasInfo false, while any other
       // failure fails the call.
       if (infoRc != 0 && !IsUnsupported(infoRc)) rc = infoRc;
     }
     uint32_t lines = 0;
-    if (rc == 0) hasLines = FDevice->GetModemLines(lines) == 0;
+    if (rc == 0) {
+      const int linesRc = ReadModemLines(*FDevice, lines);
+      hasLines = linesRc == 0;
+      // A reading that stays interrupted does not tell whether there are modem lines, so it fails
+      // the call; any other failure only leaves hasLines false.
+      if (linesRc == EINTR) rc = linesRc;
+    }
   }
   if (rc != 0) {
     Error(sErrProperties, rc);
